The cases in this test share one server database, and some of them change it. A failed check in hostileNames leaves its document row behind, and nothing afterwards notices leftover rows, so later cases can fail for no fault of their own. Please have the changes to the shared new-stock, announcement and document rows taken back however a case ends, and have a case that leaves different row counts reported as failed. Please also cover data that changes during a dealer's work: new stocks, announcements and documents coming and going, a document replaced between downloads, and the campaign page once the server is reachable again.

The cases here run against one server and one SQLite file, and several of them write to that file directly. A failed QVERIFY or QCOMPARE returns from the test function at once, so any restoring statement placed after a check is skipped exactly when something has gone wrong. That is the root of the isolation problem.

hostileNames shows it most plainly. Its DELETE on belge is the last statement, and the comment above it admits that a failed check returns first and leaves the row in place. On the first data row sirano goes from 200 to 201, so if the check on _indirmeyapiliyormu fails there, document 201 stays in the table, and later windows list it along with their own documents.

emptyNewList and announcementPage avoid this by hand. They store the result of showPage in a bool, run the restoring SQL, and only then check the bool. This works, but it depends on every author remembering the order, and it stops working as soon as a case needs a check while the change is still in force. The cases I want to add need exactly that.

I therefore want the undo tied to scope. A small ScopedChange class takes the Database, the SQL that takes the change back and its binds, and runs that SQL in its destructor. It also has an undo() that a case can call midway, when it wants to look at the restored state. Once the undo has succeeded it does not run again, while a failed explicit undo gets a second attempt from the destructor.

I construct the guard just before the change, so that even a change that reports an error is followed by the undo. The undo statements tolerate having nothing to do: deleting document 104 when it does not exist affects no row, and setting yeni back to 1 where it is 2 affects nothing when no stock carries 2. I considered a transaction with a rollback instead, but the server reads through its own connection and would not see uncommitted rows, so that cannot work here.

A destructor cannot fail a test, and Database::run only logs the error text when the SQL fails. The row counts close that gap. init reads the number of stocks with yeni = 1, of announcements and of documents, and cleanup reads them again and compares. The guards are locals of the test function, so they are already gone when cleanup runs. The comparison comes last in cleanup because a failing QCOMPARE returns, and the three recorders must be dropped first.

Taking the counts in init rather than once for the run matters for blame. If a case leaves one extra belge row, that case fails and the next one starts from the new count, so a single leak does not make every later case fail. Each entry carries its table name, so a mismatch says which table changed. If a count cannot be read, sharedRows returns an empty list, and init fails on that instead of comparing two empty lists later.

These are counts, not a full content comparison, and I think that is the right weight. The writes in question insert rows, delete rows or move stocks between yeni 1 and 2, and all of those show up in the counts. Replacing a document's bytes does not change a count, but the case that does so works on a document of its own, which its guard deletes.

With the guard in place, emptyNewList becomes direct: mark the stocks, build the window, check the showing, check the 0 records and the caption. Next to it, a new case keeps one window open through three showings. If the page first holds 7 new stocks with the caption "7=Yeni Stoklar", the next showing must give 0 records, 0 grid rows and "0=Yeni Stoklar", and after the undo the same window must be back at 7. emptyNewList always starts from a fresh window, so it cannot catch a page that keeps its old rows when the new answer is empty.

For announcements I compare separate windows and not two showings in one, because whether that page loads again on a later showing still has to be checked and I do not want to pin a guess. The first window gives the row count, the second must have one row more and find the marker SONRADAN, and the third must be back at the first count. Each old window is closed before the next is built, which matches the one window at a time that the other cases here use. In announcementPage itself, the rows 90 and 91 now stay until the case ends, and the five expected rows are still checked as before.

Documents behave differently: the list is loaded once per window. I pin both sides of that. Document 104, added while the window is open, must not appear when the page is shown again, the gif must stay hidden, and a window opened afterwards must list exactly one document more than the first did.

The replaced document covers the download itself. Document 105 starts with 4096 bytes, and the first download should write 0, 25, 50, 75 and 100 as progress. It is then given 1000 bytes, so the second download should write 0 and 100, and the saved file must equal bytesOf(1000). I make the newer version shorter on purpose: bytesOf(1000) is the beginning of bytesOf(4096), so a file that is overwritten without being shortened would still hold 4096 bytes and fail the comparison. The case relies on the server reading the bytes from the table for each request, which it most likely does, since it already serves documents that were added while it was running.

listPageWithoutServer currently stops once the failed load has kept the old rows and the grid is enabled. I continue it by pointing the same connection back at the running server with configure and showing the page again. The record count alone would prove little, because the failed load keeps the rows as well. The useful check is that the message count stays at 1, since another failed load would raise a second message. I also compare the rows with a fresh count from the server.

No check gets weaker through this. The success of the restoring statements, which emptyNewList, announcementPage and hostileNames used to verify directly, is now covered by the comparison in cleanup, and that comparison also applies to cases that never touch the database. The price is three short COUNT queries before and after each case, which is small next to building a signed-in window.

@@ -82,6 +82,29 @@
         return run(u"INSERT INTO belge (sirano, aciklama, dosyayol, adi, veri) VALUES (?, ?, ?, ?, ?)"_s,
                    {sirano, u"Deneme belgesi %1"_s.arg(sirano), u"D:\\B2B\\deneme.pdf"_s, adi, bytes});
     }
+    // Gives a document other bytes and keeps its number and name, like a distributor who uploads a
+    // newer version of the same file.
+    bool replaceDocument(int sirano, const QByteArray &bytes)
+    {
+        return run(u"UPDATE belge SET veri = ? WHERE sirano = ?"_s, {bytes, sirano});
+    }
+    // How many rows there are of each kind the cases change: new stocks, announcements and
+    // documents. Every entry names its table, so a failed comparison says where the difference is.
+    // Empty when a count could not be read.
+    QStringList sharedRows()
+    {
+        const QStringList tables{u"stok WHERE yeni = 1"_s, u"duyuru"_s, u"belge"_s};
+        QStringList rows;
+        for (const QString &table : tables) {
+            QSqlQuery q(m_db);
+            if (!q.exec(u"SELECT COUNT(*) FROM "_s + table) || !q.next()) {
+                qWarning("%s", qPrintable(q.lastError().text()));
+                return {};
+            }
+            rows << u"%1: %2"_s.arg(table, q.value(0).toString());
+        }
+        return rows;
+    }
 
 private:
     // Incremented before use, so the first connection is named catalogue-test-1 and later ones
@@ -89,6 +112,38 @@
     static inline int s_count = 0;
     QString m_name;
     QSqlDatabase m_db;
+};
+
+// Takes a change to the shared database back when it goes out of scope. A failed check returns from
+// its case at once, so a statement at the end of the case would be skipped just when it is needed.
+// Made before the change itself, so a change that reports an error is taken back as well.
+class ScopedChange
+{
+public:
+    ScopedChange(Database &db, const QString &undoSql, const QVariantList &undoBinds = {})
+        : m_db(db), m_undoSql(undoSql), m_undoBinds(undoBinds)
+    {
+    }
+    // A failure here is only logged by Database::run; the row counts compared in cleanup then fail
+    // the case.
+    ~ScopedChange() { undo(); }
+    ScopedChange(const ScopedChange &) = delete;
+    ScopedChange &operator=(const ScopedChange &) = delete;
+
+    // For a case that goes on to look at the restored state. Once it has succeeded it does nothing
+    // more; after a failure the destructor tries again.
+    bool undo()
+    {
+        if (!m_undone)
+            m_undone = m_db.run(m_undoSql, m_undoBinds);
+        return m_undone;
+    }
+
+private:
+    Database &m_db;
+    QString m_undoSql;
+    QVariantList m_undoBinds;
+    bool m_undone = false;
 };
 
 // Deterministic content, so a saved file can be compared with a second call of the same size: byte
@@ -137,6 +192,8 @@
     // The database handle lives for the run. The three recorders below are made fresh in init and
     // dropped in cleanup, so counts such as m_answers->count() start at 0 in every case.
     std::unique_ptr<Database> m_db;
+    // Database::sharedRows as init found it; cleanup expects the same after the case.
+    QStringList m_sharedRows;
     std::unique_ptr<os::ActionLog> m_actions;
     std::unique_ptr<testsupport::DialogAnswerer> m_answers;
     std::unique_ptr<testsupport::ModalAnswerer> m_modals;
@@ -231,6 +288,10 @@
 
     void init()
     {
+        // Taken for each case and not once for the run, so that only the case that leaves rows
+        // behind fails and not every case after it.
+        m_sharedRows = m_db->sharedRows();
+        QVERIFY(!m_sharedRows.isEmpty());
         // Each case starts from an empty desktop.
         QDir desktop(os::desktopFolder());
         // Only top-level files are removed, hidden and system ones included, because later cases
@@ -250,6 +311,9 @@
         m_modals.reset();
         m_answers.reset();
         m_actions.reset();
+        // Last, because a failed comparison returns at once and the recorders must be gone by then.
+        // The case's own ScopedChange objects have already taken their changes back here.
+        QCOMPARE(m_db->sharedRows(), m_sharedRows);
     }
 
     // --- new and campaign pages
@@ -310,17 +374,41 @@
         QVERIFY(QTest::qWaitFor([&] { return !w->basketBusy(); }, 20000));
     }
 
+    // One open window, three showings: the page must give the list as the server has it each time,
+    // first full, then empty, then full again.
+    void newListFollowsServer()
+    {
+        auto w = makeWindow();
+        QVERIFY(showPage(*w, w->syeniler));
+        const int rows = w->YENILER->recordCount();
+        const QString caption = w->TabCaption(w->syeniler);
+        // With no new stock at the start, the showings below could not differ.
+        QVERIFY(rows > 0);
+
+        ScopedChange change(*m_db, u"UPDATE stok SET yeni = 1 WHERE yeni = 2"_s);
+        QVERIFY(m_db->run(u"UPDATE stok SET yeni = 2 WHERE yeni = 1"_s));
+        QVERIFY(showPage(*w, w->syeniler));
+        // The rows of the first showing must not survive an empty answer.
+        QCOMPARE(w->YENILER->recordCount(), 0);
+        QCOMPARE(w->cxGridDBTableView5->rowCount(), 0);
+        QCOMPARE(w->TabCaption(w->syeniler), u"0=Yeni Stoklar"_s);
+
+        QVERIFY(change.undo());
+        QVERIFY(showPage(*w, w->syeniler));
+        QCOMPARE(w->YENILER->recordCount(), rows);
+        QCOMPARE(w->cxGridDBTableView5->rowCount(), rows);
+        QCOMPARE(w->TabCaption(w->syeniler), caption);
+        QCOMPARE(m_answers->count(), 0);
+    }
+
     void emptyNewList()
     {
         // Marks every new stock with 2 so the list comes back empty; 2 is used so the change can
         // be undone exactly.
+        ScopedChange change(*m_db, u"UPDATE stok SET yeni = 1 WHERE yeni = 2"_s);
         QVERIFY(m_db->run(u"UPDATE stok SET yeni = 2 WHERE yeni = 1"_s));
         auto w = makeWindow();
-        const bool shown = showPage(*w, w->syeniler);
-        // Restored before any check, because a failed QVERIFY returns at once and would leave the
-        // shared server with no new stock for later cases.
-        QVERIFY(m_db->run(u"UPDATE stok SET yeni = 1 WHERE yeni = 2"_s));
-        QVERIFY(shown);
+        QVERIFY(showPage(*w, w->syeniler));
         QCOMPARE(w->YENILER->recordCount(), 0);
         // An empty result still gives the caption, with 0 as the count.
         QCOMPARE(w->TabCaption(w->syeniler), u"0=Yeni Stoklar"_s);
@@ -345,23 +433,59 @@
         QCOMPARE(w->kampstok->recordCount(), rows);
         QCOMPARE(w->TabCaption(w->skampanyali), caption);
         QVERIFY(w->cxGridDBTableViewkampanyali->isEnabled());
+
+        // Pointed at the running server again, the same window loads the page at its next showing.
+        m_server.configure(*w->bagc);
+        QVERIFY(showPage(*w, w->skampanyali));
+        // The kept rows would look the same after another failure, but that would raise a second
+        // message.
+        QCOMPARE(m_answers->count(), 1);
+        QCOMPARE(w->kampstok->recordCount(), serverCount(2));
+        QCOMPARE(w->cxGridDBTableViewkampanyali->rowCount(), rows);
+        QCOMPARE(w->TabCaption(w->skampanyali), caption);
+        QVERIFY(w->cxGridDBTableViewkampanyali->isEnabled());
     }
 
     // --- announcements
 
+    // An announcement added after the first window is in the second one, and once it is deleted the
+    // third window is back at the rows of the first.
+    void announcementsBetweenWindows()
+    {
+        auto w = makeWindow();
+        QVERIFY(showPage(*w, w->sTabSheetduyuru));
+        const int rows = w->duyurular->recordCount();
+        // The marker is the test's own, so finding it later means finding the added row.
+        QVERIFY(!w->duyurular->locate(u"ARAMA"_s, u"SONRADAN"_s));
+
+        ScopedChange change(*m_db, u"DELETE FROM duyuru WHERE sirano = 92"_s);
+        QVERIFY(m_db->run(u"INSERT INTO duyuru (sirano, baslik, arama, resim) VALUES (92, 'Sonradan', 'SONRADAN', ?)"_s,
+                          {QByteArray("")}));
+        // Each window is closed before the next is made, so there is one at a time.
+        w.reset();
+        w = makeWindow();
+        QVERIFY(showPage(*w, w->sTabSheetduyuru));
+        QCOMPARE(w->duyurular->recordCount(), rows + 1);
+        QVERIFY(w->duyurular->locate(u"ARAMA"_s, u"SONRADAN"_s));
+
+        QVERIFY(change.undo());
+        w.reset();
+        w = makeWindow();
+        QVERIFY(showPage(*w, w->sTabSheetduyuru));
+        QCOMPARE(w->duyurular->recordCount(), rows);
+        QVERIFY(!w->duyurular->locate(u"ARAMA"_s, u"SONRADAN"_s));
+    }
+
     void announcementPage()
     {
         // One announcement whose picture is no picture, one without any.
+        ScopedChange change(*m_db, u"DELETE FROM duyuru WHERE sirano >= 90"_s);
         QVERIFY(m_db->run(u"INSERT INTO duyuru (sirano, baslik, arama, resim) VALUES (90, 'Bozuk', '', ?), (91, 'Boş', '', ?)"_s,
                           {QByteArray("bu bir resim değil"), QByteArray("")}));
         // The rows 90 and 91 are already in the table when the window is built.
         auto w = makeWindow();
         const QString caption = w->TabCaption(w->sTabSheetduyuru);
-        const bool shown = showPage(*w, w->sTabSheetduyuru);
-        // Deleted before any check, for the same reason as in emptyNewList: a failed check returns
-        // at once.
-        QVERIFY(m_db->run(u"DELETE FROM duyuru WHERE sirano >= 90"_s));
-        QVERIFY(shown);
+        QVERIFY(showPage(*w, w->sTabSheetduyuru));
         // Five rows are expected once the two added ones are counted.
         QCOMPARE(w->duyurular->recordCount(), 5);
         // Unlike the list pages, this caption is not rewritten by the load.
@@ -679,6 +803,70 @@
         w->_indirmeyapiliyormu = false;
     }
 
+    // A window loads its document list once, so a document added meanwhile is not on it; a window
+    // made afterwards lists it.
+    void documentAddedLater()
+    {
+        auto w = makeWindow();
+        QVERIFY(loadDocuments(*w));
+        const int rows = w->dosyatable->recordCount();
+        QCOMPARE(rowOf(*w, 104), -1);
+
+        ScopedChange change(*m_db, u"DELETE FROM belge WHERE sirano = ?"_s, {104});
+        QVERIFY(m_db->addDocument(104, u"sonradan.bin"_s, bytesOf(1000)));
+        // Shown again by hand, because showPage would wait for a load that must not come.
+        w->sPageControl1->setCurrentWidget(w->sstoklistesi);
+        w->sPageControl1->setCurrentWidget(w->tabdosya);
+        QVERIFY(w->gifdosyalar->isHidden());
+        QCOMPARE(w->dosyatable->recordCount(), rows);
+        QCOMPARE(rowOf(*w, 104), -1);
+
+        w.reset();
+        w = makeWindow();
+        QVERIFY(loadDocuments(*w));
+        QCOMPARE(w->dosyatable->recordCount(), rows + 1);
+        QVERIFY(rowOf(*w, 104) >= 0);
+        QCOMPARE(w->TabCaption(w->tabdosya), QString::number(rows + 1) + u"=Dosyalar"_s);
+    }
+
+    // The second download of a document brings the bytes the server has by then, and the row's
+    // progress starts over.
+    void documentReplacedBetweenDownloads()
+    {
+        ScopedChange change(*m_db, u"DELETE FROM belge WHERE sirano = ?"_s, {105});
+        QVERIFY(m_db->addDocument(105, u"degisen.bin"_s, bytesOf(4096)));
+        auto w = makeWindow();
+        QVERIFY(loadDocuments(*w));
+        const int row = rowOf(*w, 105);
+        QVERIFY(row >= 0);
+        const QString path = os::desktopFolder() + u"/degisen.bin"_s;
+        // The bytes now on the desktop; empty when there is no such file.
+        const auto saved = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+
+        const QList<int> first = progressOf(*w, [&] { w->DownloadDocument(105); });
+        QCOMPARE(first, (QList<int>{0, 25, 50, 75, 100}));
+        QCOMPARE(saved(), bytesOf(4096));
+
+        // The newer version is shorter and equals the start of the older one, so a file that was
+        // overwritten but not shortened fails the comparison by its size.
+        QVERIFY(m_db->replaceDocument(105, bytesOf(1000)));
+        const QList<int> second = progressOf(*w, [&] { w->DownloadDocument(105); });
+        QCOMPARE(second, (QList<int>{0, 100}));
+        QCOMPARE(saved(), bytesOf(1000));
+        QCOMPARE(w->dosyatable->value(row, w->dosyatable->fieldIndex(u"ILERI"_s)).toInt(), 100);
+
+        // Both downloads open the same path, and there is one file and no message.
+        QCOMPARE(m_actions->shellOpens().size(), 2);
+        QCOMPARE(m_actions->shellOpens().at(0).target, path);
+        QCOMPARE(m_actions->shellOpens().at(1).target, path);
+        QCOMPARE(QDir(os::desktopFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"degisen.bin"_s});
+        QCOMPARE(m_answers->count(), 0);
+        QVERIFY(!w->_indirmeyapiliyormu);
+    }
+
     void download_data()
     {
         QTest::addColumn<int>("sirano");
@@ -785,6 +973,8 @@
         // the run.
         static int sirano = 200;
         ++sirano;
+        // Taken back however the case ends, so later windows do not list this row.
+        ScopedChange change(*m_db, u"DELETE FROM belge WHERE sirano = ?"_s, {sirano});
         QVERIFY(m_db->addDocument(sirano, name, bytesOf(3000)));
         auto w = makeWindow();
         // Snapshots of home outside the desktop and of the desktop itself, so writes outside the
@@ -812,9 +1002,6 @@
             QFile::remove(os::desktopFolder() + u'/' + saved);
         }
         QVERIFY(!w->_indirmeyapiliyormu);
-        // Removed so later windows do not list this row; a failed check above returns first and
-        // leaves it in place.
-        QVERIFY(m_db->run(u"DELETE FROM belge WHERE sirano = ?"_s, {sirano}));
     }
 
     void replacesFileAndLink()
